The check for well-formed UTF-8 is harder to follow than the rules behind it. Lead bytes E0, ED, F0 and F4 are recognised only because their tests come before wider comparisons, the ordinary continuation range is written out several times, and ASCII and invalid bytes carry a second-byte range that means nothing. The cast from char to unsigned char is also repeated at each read of the text. Please simplify this so that each rule is stated once and does not depend on the order of the tests. Sequence lengths and decoded code points must stay exactly as they are.

The validity check rests on `leadByte`, which maps a first byte to a `LeadByte` holding a length, a `secondLow` and a `secondHigh`. `utf8SequenceLength` reads that struct, returns early for lengths 0 and 1, checks that enough bytes are present, compares the second byte with the two bounds, and then runs `continuation` over the bytes from index 2 on. The results are right. The trouble is that two separate questions, how long the sequence is and which second bytes are allowed, are answered by one chain of comparisons.

That mixture is what makes the chain fragile. E0 has to be tested before `byte < 0xF0`, and so does ED, because the wider test would also accept them and hand back the full 80..BF range. F0 and F4 sit around `byte < 0xF4` for the same kind of reason. A comment has to warn about the order. If somebody moved the E0 line below `byte < 0xF0`, the code would still compile, and the overlong form E0 80 80 would pass as a three-byte sequence.

There is also plain repetition. The length 3 appears in three returns and the length 4 in three more, and the pair 0x80, 0xBF is spelled out for each ordinary group. That pair is the same set of bytes that `continuation` already describes with its mask. Meanwhile the entries for ASCII and for bytes that start nothing carry zeros as bounds, which are never read because `utf8SequenceLength` returns before it gets to them.

I separate the two questions. `leadLength` answers only the first, with ascending thresholds: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest give 0. No special lead byte appears there, because E0 and ED are simply three-byte leads, and F0 and F4 are four-byte leads. `secondByteAllowed` answers the second with a switch on the lead byte, whose cases are exact values and can stand in any order.

Each case in that switch needs only one bound. E0 and F0 raise the lower end, to A0 and 90, to keep out overlong forms. ED lowers the upper end to 9F to keep out surrogates, and F4 lowers it to 8F to stay within U+10FFFF. The other end is already guaranteed if the second byte is a continuation byte, so the loop in `utf8SequenceLength` now has to start at index 1 instead of 2. This is the one step that would be easy to miss. For E0 C0 80, `secondByteAllowed` says yes because C0 is not below A0, and it is `continuation` that rejects C0. With the loop still starting at 2, that text would be accepted.

Two inputs show that the answers agree. For E0 80 80, the present code gets length 3 with bounds A0 and BF, finds 80 below A0 and returns 0. The new code gets 3 from `leadLength`, then `secondByteAllowed` compares 80 with A0 and the function returns 0 again. For the euro sign, E2 82 AC, the present code gets 3 with bounds 80 and BF and returns 3. The new code also gets 3, the switch falls to its default, both later bytes pass `continuation`, and the result is 3.

I considered a table of lead-byte ranges with a length and two bounds per row. It would remove the chain of ifs, but it would keep the repeated 80 and BF, the unused bounds for ASCII and invalid bytes, and the extra rows needed to cut the ordinary ranges around E0, ED, F0 and F4. Keeping the general rule in `continuation` and only the exceptions in the switch says the same with less. It also leaves `LeadByte` with no purpose, so the struct goes too.

The cast is the smaller repetition. Both functions wrap `text[...]` in `static_cast<unsigned char>` at every read, and the cast matters, because a plain `char` may be signed and the comparisons with values such as 0x80 would then go wrong. A small `byteAt` keeps that conversion in one place. In `utf8CodePoint` the masks and shifts stay the same, so C3 A9 still gives U+00E9. A length of 0 still selects the mask 0 as well, so that input keeps giving 0.

The guards in `utf8SequenceLength` keep their order. The check that `at` is below the size still comes first, and the remaining size is still compared with the length before anything past the lead byte is read. So E2 82 at the end of the text returns 0 without reading a third byte. No signature changes, which matters because the report writers, the glyph code and the language-server code all call `utf8SequenceLength` and rely on 0 meaning that no sequence starts there.

A test should pin down both sides of each exception: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one text gives 0 and the other its full length. I would add E0 C0 80 and F0 C0 80 80, which depend on the loop covering the second byte, and the lone leads C1 and F5, which give 0. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -10,56 +10,61 @@
 namespace {
 
 // Checks, decodes and measures UTF-8 text held in a string_view, keeping no state between calls.
-// leadByte turns a first byte into a length and a range for the second byte, and
+// leadLength turns a first byte into a length, secondByteAllowed narrows the second byte, and
 // utf8SequenceLength tests the bytes present against these. utf8CodePoint tests nothing itself, so
 // its length must come from utf8SequenceLength and be nonzero. bytesWithinColumns runs both over
 // the text and adds up what displayWidth gives.
-struct LeadByte {
-  std::size_t length;
-  unsigned char secondLow;
-  unsigned char secondHigh;
-};
 
-// E0, ED, F0 and F4 narrow the second byte's range, so each is tested before the wider comparison
-// that would also accept it.
-LeadByte leadByte(unsigned char byte) {
-  if (byte < 0x80) return {1, 0, 0};
-  if (byte < 0xC2) return {0, 0, 0};
-  if (byte < 0xE0) return {2, 0x80, 0xBF};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (byte < 0xF0) return {3, 0x80, 0xBF};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
-  if (byte < 0xF4) return {4, 0x80, 0xBF};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+// The length a lead byte announces, or 0 for a byte that starts no sequence.
+std::size_t leadLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Four lead bytes take only some of the continuation bytes: E0 and F0 keep out overlong forms, ED
+// surrogates and F4 code points past U+10FFFF. That second is a continuation byte is not tested.
+bool secondByteAllowed(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
 
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
   if (at >= text.size()) return 0;
-  LeadByte lead = leadByte(static_cast<unsigned char>(text[at]));
-  if (lead.length <= 1) return lead.length;
+  unsigned char lead = byteAt(text, at);
+  std::size_t length = leadLength(lead);
+  if (length <= 1) return length;
   // Subtracting from the size cannot wrap, since at is already known to be below it.
-  if (text.size() - at < lead.length) return 0;
-  auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < lead.secondLow || second > lead.secondHigh) return 0;
-  for (std::size_t i = 2; i < lead.length; ++i) {
-    if (!continuation(static_cast<unsigned char>(text[at + i]))) return 0;
+  if (text.size() - at < length) return 0;
+  if (!secondByteAllowed(lead, byteAt(text, at + 1))) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continuation(byteAt(text, at + i))) return 0;
   }
-  return lead.length;
+  return length;
 }
 
 char32_t utf8CodePoint(std::string_view text, std::size_t at, std::size_t length) {
   // Indexed by sequence length: the bits of the lead byte that carry data. For C3 A9, 0xC3 & 0x1F
   // is 3, and (3 << 6) | 0x29 gives U+00E9.
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = static_cast<unsigned char>(text[at]) & kLeadBits[length];
+  char32_t code = byteAt(text, at) & kLeadBits[length];
   for (std::size_t i = 1; i < length; ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    code = (code << 6) | (byteAt(text, at + i) & 0x3Fu);
   }
   return code;
 }
